The save tests of matforge repeat themselves. Each one builds its own directory, installs a scene and loads it, and then re-reads the file by hand after every save in place. The generated scene used for the table limits is a long string-building lambda inside the test that checks those limits. Checks that look for a piece of text compare positions, so a failure prints two meaningless numbers. Give the repeated steps one home, and let text checks report what was searched. Test names, inputs and expectations stay as they are.

The four tests named MatforgeSave all begin in the same way. They create a TempDir, call installScene with a data file, and pass the resulting path to load. Two of them, FileWithoutMaterials and the one for saving under another name, also read the file beforehand into a local called original. None of this is what the tests are about, and it pushes the interesting lines down in every body.

The second repetition is the pair of saveInPlace(*doc) followed by readFile(path). The unchanged-file test does it twice, FileWithoutMaterials does it twice, and LoadEditSaveValidatesAgainstDtd saves first and reads the text back several lines later. In each case the test wants the text that the save produced, yet the helper returns nothing, so the caller has to know which file to read.

A fixture fits better than another free function. The directory, the path, the original text and the document belong together and must live equally long, because the directory disappears when its TempDir is destroyed. A gtest fixture class named MatforgeSave holds them as members, and turning TEST into TEST_F keeps the full test names, so any filter on them still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, so all four have to move together.

I considered a free function returning a struct, unpacked with structured bindings in each test. It would work, but each body would still need a line for the struct and a line for the bindings, and saveInPlace would still need both the document and the path passed in. With the fixture the bodies keep using path, doc, dir and original as plain names, so most of their lines do not change at all.

The scene is opened by an explicit call to openScene, not in the fixture constructor or SetUp, because the data file differs: FileWithoutMaterials uses escena_sin_material.xml and the other three use escena_stageworks.xml. The call stays visible as the first line of each test. openScene installs the file, reads the original text and then loads, which is the order FileWithoutMaterials has today. In the save-as test the read also comes before the load.

saveInPlace becomes a member that sets the destination to the loaded path and file, expects guardaXML to return 1, and returns the text of path. In the unchanged-file test, two statements per save become EXPECT_EQ(saveInPlace(), expected), written twice, so the "save after save" property in the comment above that test is still checked on both rounds. The entries check of 2u, which shows that no temporary file is left, follows as before.

In LoadEditSaveValidatesAgainstDtd the saved text is now captured at the moment of the save, where today it is read after the DTD validation and after a second load. Both of those only read the file, so the string is the same. Capturing it early also says more clearly that it is the output of the save.

The scene builder in the load test is the other awkward part. It is a lambda of more than ten lines sitting in front of the first check, and it glues opening and closing tags across concatenations: the colour text is spliced in three times between pLuzDif, pLuzEsp and pLuzEmi, and the closing texturas tag of a material is added in a later loop, while its opening tag is in the initial string. Following which tag closes where takes more effort than the checks it feeds.

I move it to a function sceneText with the same two parameters. Inside, a small element lambda wraps a content in its tag, a loop writes the three light colours, and the material is closed before it is repeated. The output has to stay byte for byte the same, because the limits being tested depend on it. For sceneText(1, 2), the material still ends with a multiple element of 3, then TexturasID elements t0.bmp and t1.bmp, then the closing texturas and IDMaterial tags, exactly as the lambda writes it.

The limits themselves do not move. The refused files are still built with 258 materials of 2 frames and with 1 material of 102 frames, and the accepted one with 257 materials of 101 frames. The last one still gives a multiple value of frames + 1, which is 102, and that is the text the final check looks for in seccionesXML.

The third point is the text search. Seven checks compare the result of find with std::string::npos. When one of the positive checks fails, for example if the message of a save into the missing directory did not mention no_existe, gtest prints that npos differs from npos, which on a 64-bit build is 18446744073709551615 twice. Only the check in the loop over refused files streams the error text as well, so elsewhere the reader has to rerun the test to learn what the string held.

I add contains, which returns a testing::AssertionResult. The same missing no_existe now fails with that word quoted and the actual message after it. The result carries an explanation in both directions, so the one negative check, that no reference to a.bmp remains after deleting the texture, can use EXPECT_FALSE and still say what was found. The condition is the same find comparison, so each check accepts and rejects the same strings as today.

The printed text needs a limit. The sections of the full scene hold 257 materials with 101 frames each, which comes to hundreds of kilobytes, and dumping that into a test log would be worse than the two numbers. contains therefore prints only the first 2000 characters, while the search always covers the whole text. Error messages are probably far shorter than that, so they appear complete.

I leave the file size limit section in the save-as test alone. It appears once, and its ASSERT_EQ calls on getrlimit and setrlimit stop the test before a save runs under the wrong limit; those macros cannot be used in a constructor, so a guard object would weaken them. The two failing saves there that check no message also stay as they are. No new test is needed, since the existing expectations already pin the behaviour, and what has to hold is that every one of them is still made against the same input.

@@ -43,14 +43,60 @@
     return doc;
 }
 
-// Saves over the loaded file itself, as "Guardar Escena XML" does
-void saveInPlace(SceneDocument &doc)
-{
-    doc.XMLPathDestino = doc.XMLPath;
-    doc.XMLFileDestino = doc.XMLFile;
-    std::string error;
-    EXPECT_EQ(guardaXML(doc, error), 1) << error;
-}
+// Whether a text holds a part; a failed check prints the part and the start of the text
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text.substr(0, 2000);
+}
+
+// A scene of equal materials m0, m1, ..., each with the texture frames t0.bmp, t1.bmp, ...
+std::string sceneText(int materials, int frames)
+{
+    auto element = [](const std::string &tag, const std::string &content) {
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    };
+    std::string material = "<pBlend>1.000</pBlend><pShine>0.500</pShine><texturado>1</texturado><Ka>1.000</Ka>"
+                           "<Kd>0.900</Kd><Ks>0.100</Ks>";
+    for (const char *light : {"pLuzDif", "pLuzEsp", "pLuzEmi"})
+        material += element(light, "<R>1.000</R><G>1.000</G><B>1.000</B><A>1.000</A>");
+    material += "<texturas><TEXscaleX>1.000</TEXscaleX><TEXscaleY>1.000</TEXscaleY><milTime>0</milTime>";
+    material += element("multiple", std::to_string(frames + 1));
+    for (int f = 0; f < frames; f++) material += element("TexturasID", "t" + std::to_string(f) + ".bmp");
+    material += "</texturas></IDMaterial>";
+
+    std::string text = prologue + "<escena>";
+    for (int i = 0; i < materials; i++) text += "<IDMaterial codigo=\"m" + std::to_string(i) + "\">" + material;
+    return text + "</escena>\n";
+}
+
+// A test scene loaded from a directory of its own, for the tests that save it
+class MatforgeSave : public testing::Test {
+protected:
+    TempDir dir;
+    std::string path;      // the scene file
+    std::string original;  // its text before any save
+    std::unique_ptr<SceneDocument> doc;
+
+    // Installs a test scene and loads it
+    void openScene(const std::string &dataName)
+    {
+        path = installScene(dir, dataName);
+        original = readFile(path);
+        doc = load(path);
+    }
+
+    // Saves over the loaded file itself, as "Guardar Escena XML" does; returns its new text
+    std::string saveInPlace()
+    {
+        doc->XMLPathDestino = doc->XMLPath;
+        doc->XMLFileDestino = doc->XMLFile;
+        std::string error;
+        EXPECT_EQ(guardaXML(*doc, error), 1) << error;
+        return readFile(path);
+    }
+};
 
 // True when the file is well formed and valid against the DTD beside it
 bool validAgainstDtd(const std::string &path)
@@ -90,23 +136,10 @@
 TEST(MatforgeLoad, FilesThatAreNoSceneOrOverflowTheTablesAreRefused)
 {
     TempDir dir;
-    auto scene = [&](int materials, int frames) {
-        std::string colour = "<R>1.000</R><G>1.000</G><B>1.000</B><A>1.000</A>";
-        std::string material = "<pBlend>1.000</pBlend><pShine>0.500</pShine><texturado>1</texturado><Ka>1.000</Ka>"
-                               "<Kd>0.900</Kd><Ks>0.100</Ks><pLuzDif>" + colour + "</pLuzDif><pLuzEsp>" + colour +
-                               "</pLuzEsp><pLuzEmi>" + colour + "</pLuzEmi><texturas><TEXscaleX>1.000</TEXscaleX>"
-                               "<TEXscaleY>1.000</TEXscaleY><milTime>0</milTime><multiple>" + std::to_string(frames + 1) +
-                               "</multiple>";
-        for (int f = 0; f < frames; f++) material += "<TexturasID>t" + std::to_string(f) + ".bmp</TexturasID>";
-        std::string text = prologue + "<escena>";
-        for (int i = 0; i < materials; i++)
-            text += "<IDMaterial codigo=\"m" + std::to_string(i) + "\">" + material + "</texturas></IDMaterial>";
-        return text + "</escena>\n";
-    };
     installScene(dir, "no_escena.xml", "otro.xml");
     writeFile(dir.file("vacia.xml"), prologue + "<escena/>\n");
-    writeFile(dir.file("materiales.xml"), scene(258, 2));
-    writeFile(dir.file("frames.xml"), scene(1, 102));
+    writeFile(dir.file("materiales.xml"), sceneText(258, 2));
+    writeFile(dir.file("frames.xml"), sceneText(1, 102));
     const std::pair<const char *, const char *> refused[] = {
         {"otro.xml", "<escena>"}, {"vacia.xml", "<escena>"}, {"no_existe.xml", "no_existe.xml"},
         {"materiales.xml", "257"}, {"frames.xml", "101"}};
@@ -114,74 +147,59 @@
         SceneDocument doc;
         std::string error;
         EXPECT_EQ(cargaEscena(doc, dir.file(file), error), 0) << file;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, message));
     }
 
     // 257 materials and 101 frames fit, and are written back whole
-    writeFile(dir.file("llena.xml"), scene(257, 101));
+    writeFile(dir.file("llena.xml"), sceneText(257, 101));
     auto doc = load(dir.file("llena.xml"));
     EXPECT_EQ(doc->editorMaterialCount, 257);
     EXPECT_EQ(doc->editorMaterials[256].frames[100], "t100.bmp");
-    EXPECT_NE(seccionesXML(*doc).find("<multiple>102</multiple>"), std::string::npos);
+    EXPECT_TRUE(contains(seccionesXML(*doc), "<multiple>102</multiple>"));
 }
 
 // Only the sections change: a still texture read as an animation of one frame is written
 // as the still texture it is; everything else comes back byte for byte, save after save
-TEST(MatforgeSave, UnchangedStageworksFileKeepsEveryByteButItsOneFrameAnimation)
-{
-    TempDir dir;
-    std::string path = installScene(dir, "escena_stageworks.xml");
-    auto doc = load(path);
-    saveInPlace(*doc);
+TEST_F(MatforgeSave, UnchangedStageworksFileKeepsEveryByteButItsOneFrameAnimation)
+{
+    openScene("escena_stageworks.xml");
     const std::string expected = dataFile("escena_stageworks_guardada.xml");
-    EXPECT_EQ(readFile(path), expected);
-    saveInPlace(*doc);
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(saveInPlace(), expected);
+    EXPECT_EQ(saveInPlace(), expected);
     EXPECT_EQ(entries(dir.path), 2u);  // no temporary file left
 }
 
-TEST(MatforgeSave, FileWithoutMaterials)
-{
-    TempDir dir;
-    std::string path = installScene(dir, "escena_sin_material.xml");
-    std::string original = readFile(path);
-    auto doc = load(path);
+TEST_F(MatforgeSave, FileWithoutMaterials)
+{
+    openScene("escena_sin_material.xml");
 
     // the old texture elements are replaced, not repeated
-    saveInPlace(*doc);
-    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(saveInPlace(), original);
 
     // a new material goes right after the textures
     ASSERT_EQ(nuevoMaterial(*doc, "piedra"), ALTA_OK);
-    saveInPlace(*doc);
-    EXPECT_NE(readFile(path).find("<IDTextura>suelo.bmp</IDTextura><IDMaterial codigo=\"piedra\">"), std::string::npos);
+    EXPECT_TRUE(contains(saveInPlace(), "<IDTextura>suelo.bmp</IDTextura><IDMaterial codigo=\"piedra\">"));
     EXPECT_TRUE(validAgainstDtd(path));
 }
 
-TEST(MatforgeSave, LoadEditSaveValidatesAgainstDtd)
-{
-    TempDir dir;
-    std::string path = installScene(dir, "escena_stageworks.xml");
-    auto doc = load(path);
+TEST_F(MatforgeSave, LoadEditSaveValidatesAgainstDtd)
+{
+    openScene("escena_stageworks.xml");
     ASSERT_EQ(nuevoMaterial(*doc, "nuevo"), ALTA_OK);
     ASSERT_EQ(nuevaTextura(*doc, dir.path + "/Data/nueva.bmp", nullptr), ALTA_OK);
     eliminaTextura(*doc, 1);  // Data/agua1.bmp: once in "agua", twice in a row in "doble"
-    saveInPlace(*doc);
+    std::string saved = saveInPlace();
     EXPECT_TRUE(validAgainstDtd(path));
     auto back = load(path);
     EXPECT_EQ(back->texturas, (std::vector<std::string>{"Data/muro.bmp", "Data/agua2.bmp", "Data/cielo.bmp",
                                                         "Data/nueva.bmp"}));
     EXPECT_EQ(back->editorMaterialCount, 7);
-    std::string saved = readFile(path);
-    EXPECT_NE(saved.find("<multiple>2</multiple><TexturasID>Data/muro.bmp</TexturasID></texturas>"), std::string::npos);
-}
-
-TEST(MatforgeSave, SaveAsKeepsPermissionsAndFailedSavesLeaveTheOldFile)
-{
-    TempDir dir;
-    std::string path = installScene(dir, "escena_stageworks.xml");
-    std::string original = readFile(path);
-    auto doc = load(path);
+    EXPECT_TRUE(contains(saved, "<multiple>2</multiple><TexturasID>Data/muro.bmp</TexturasID></texturas>"));
+}
+
+TEST_F(MatforgeSave, SaveAsKeepsPermissionsAndFailedSavesLeaveTheOldFile)
+{
+    openScene("escena_stageworks.xml");
     writeFile(dir.file("copia/otra.xml"), "vieja");
     std::filesystem::permissions(dir.file("copia/otra.xml"), std::filesystem::perms(0640));
     doc->XMLPathDestino = dir.path + "/copia";
@@ -195,7 +213,7 @@
 
     doc->XMLPathDestino = dir.path + "/no_existe";
     EXPECT_EQ(guardaXML(*doc, error), 0);
-    EXPECT_NE(error.find("no_existe"), std::string::npos);
+    EXPECT_TRUE(contains(error, "no_existe"));
     // the disk refuses the data half way (file size limit): the temporary file goes away
     doc->XMLPathDestino = doc->XMLPath;
     struct rlimit normal, small;
@@ -212,7 +230,7 @@
     // the source vanished or lost its start tag since the load: nothing is written
     writeFile(path, "<otra/>\n");
     EXPECT_EQ(guardaXML(*doc, error), 0);
-    EXPECT_NE(error.find("<escena>"), std::string::npos);
+    EXPECT_TRUE(contains(error, "<escena>"));
     EXPECT_EQ(readFile(path), "<otra/>\n");
     std::filesystem::rename(path, dir.file("movida.xml"));
     EXPECT_EQ(guardaXML(*doc, error), 0);
@@ -301,7 +319,7 @@
     EXPECT_EQ(doc->editorMaterials[3].frameCode, 3);
     EXPECT_EQ(doc->editorMaterials[3].frames[1], "b.bmp");
     EXPECT_EQ(doc->editorMaterials[4].frames[0], "A.bmp");  // names are compared exactly
-    EXPECT_EQ(seccionesXML(*doc).find(">a.bmp<"), std::string::npos);
+    EXPECT_FALSE(contains(seccionesXML(*doc), ">a.bmp<"));
 }
 
 TEST(MatforgeTextures, NewTextureMustLieUnderTheScene)
